The comparison of the indexed look-up with the plain run search only tries a fixed set of groups and elements. A handmade table with other keys passes without its own rows being looked up. The comparison should also cover the keys of the table it is given and the keys next to them. The VR code test should make that comparison, and should tell a found row without a code from a missing row.

expectRunSearchResults walks ten literal groups and six literal elements and requires indexOfTag to agree with runSearchIndexOfTag on each pair. Nothing in it reads the table. Its own comment admits the consequence: a table with other keys needs them added by hand, "or the comparison passes them by". That is a fault in the helper, because both sides answer -1 for a key the table does not hold, so a forgotten key looks like agreement. Take a table with one row rangeRow("50xx", 0x0005). No listed group lies between 0x5000 and 0x50FF, and 0x0005 is not a listed element, so the present loops get -1 from both searches everywhere and would accept an index that loses the row.

The cure is to take keys from dict.taglist(). Each row gives its groupKey(), the high end of its range if it has one, and its item, and each of these values goes in with the value on either side. For the 50xx row that adds groups 0x4FFF, 0x5000, 0x5001, 0x50FE, 0x50FF and 0x5100, and elements 0x0004, 0x0005 and 0x0006. Both ends of the range are then tried from inside and outside, and an index without the row gives -1 where the run search gives 0. I keep the literal keys as a base, since they try groups and elements that a small table does not hold, and dropping them would loosen the present checks. Simply extending the literals would leave the same trap for the next table. Walking all 65536 groups against all 65536 elements is far too much for a linear search.

Two edge cases matter. A neighbour of 0x0000 or 0xFFFF wraps round in 16 bits, which is harmless: the result is still a valid key, and the two searches must agree on every key. Rows often share a group or element, so I collect the values in std::set, which tries each pair once and reports a mismatch once. That needs the <set> header.

The VR code test has a related blind spot. It looks up element i for each case and compares only vrCode, which returns 0 both for a row whose text has fewer than two letters and for a missing row. The check on element 0x0100 relies on that second meaning. So if the index lost a row whose expected code is 0, the test would still pass. With i = 5, for example, a lost row and a found row with a one-letter VR text both give 0 today. Checking that indexOfTag returns 5 as well separates them, because a miss gives -1. For the absent element I pin -1 in the same way.

This table should also go through expectRunSearchResults. With the present literals that would be of little use, since every index from 2 to 15 falls outside the listed elements. Once the helper takes elements from the rows, each case's element is compared. All the new expectations follow from the documented contract of indexOfTag, so the dictionary itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,27 @@
     return DICOMTag(pattern, element, "US", "range row");
 }
 
-// Every key the handmade tables touch, checked against the literal run search.
+// Adds the value and the one on either side. Below 0x0000 and above 0xFFFF the neighbour wraps
+// round, which still gives a valid key.
+void addWithNeighbours(std::set<std::uint16_t>& values, std::uint16_t value) {
+    values.insert({static_cast<std::uint16_t>(value - 1), value, static_cast<std::uint16_t>(value + 1)});
+}
+
+// Every key the table's rows touch, checked with near misses against the literal run search.
 void expectRunSearchResults(const DICOMDict& dict) {
-    // The grid mixes keys with rows and near misses: 0x5FFF and 0x6100 lie one outside the 60xx
-    // range, and 0x6001 is an odd group inside it. A new table with other groups or elements needs
-    // them added here, or the comparison passes them by.
-    for (const std::uint16_t group : {0x0000, 0x0008, 0x0009, 0x0010, 0x5FFF, 0x6000, 0x6001, 0x6010, 0x60FF, 0x6100}) {
-        for (const std::uint16_t element : {0x0000, 0x0001, 0x0010, 0x0020, 0x0030, 0x3000}) {
+    // These keys are tried for every table, whether it holds them or not: 0x5FFF and 0x6100 lie
+    // one outside the 60xx range, and 0x6001 is an odd group inside it.
+    std::set<std::uint16_t> groups = {0x0000, 0x0008, 0x0009, 0x0010, 0x5FFF, 0x6000, 0x6001, 0x6010, 0x60FF, 0x6100};
+    std::set<std::uint16_t> elements = {0x0000, 0x0001, 0x0010, 0x0020, 0x0030, 0x3000};
+    // The table's own keys join them, a range with both its ends. Both searches answer -1 for a key
+    // without a row, so a grid that missed the rows would agree without testing anything.
+    for (const DICOMTag& tag : dict.taglist()) {
+        addWithNeighbours(groups, tag.groupKey());
+        addWithNeighbours(groups, tag.groupHigh.value_or(tag.groupKey()));
+        addWithNeighbours(elements, tag.item);
+    }
+    for (const std::uint16_t group : groups) {
+        for (const std::uint16_t element : elements) {
             EXPECT_EQ(dict.indexOfTag(group, element), runSearchIndexOfTag(dict, group, element))
                 << std::hex << group << "," << element;
         }
@@ -148,9 +163,14 @@
     }
     const DICOMDict dict(std::move(rows));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(dict.vrCode(0x0008, static_cast<std::uint16_t>(i)), cases[i].code) << '"' << cases[i].VR << '"';
-    }
+        const std::uint16_t element = static_cast<std::uint16_t>(i);
+        // A missing row has code 0 too, so the position shows that the row itself is found.
+        EXPECT_EQ(dict.indexOfTag(0x0008, element), static_cast<int>(i)) << '"' << cases[i].VR << '"';
+        EXPECT_EQ(dict.vrCode(0x0008, element), cases[i].code) << '"' << cases[i].VR << '"';
+    }
+    EXPECT_EQ(dict.indexOfTag(0x0008, 0x0100), -1);
     EXPECT_EQ(dict.vrCode(0x0008, 0x0100), 0);
+    expectRunSearchResults(dict);
 }
 
 TEST(DICOMDictLookup, AsciiScalarsSkipEveryOtherCharacter) {
